On a start page button with a picture, the picture sits five pixels right of and below the middle of its space. A picture as wide as that space loses its right edge, and one that fills the height runs into the first row of the text. On a button at its minimum height, the picture shrinks to a stray dot and the text sits too high. Pictures should be centred and stay whole and clear of the text. A button with no room for a picture should show its text alone, centred as on a button without a picture.

`StartButton::paintEvent` works out the picture's geometry twice. The size comes from `room`, which is the button less 10 pixels of width and 50 of height. The position comes from `above`, which is the full width and the height less 40. The target is centred in `above` and then moved by `translate(5, 5)`. That move would make sense if the target were placed from the corner of the button, because it would then supply the margin. After `moveCenter` the margins are already balanced, so the move only pushes the picture off centre.

On a 200 x 150 button with a 190 x 100 picture, `room` is 190 x 100, so the picture keeps its size. The centre of `above` is (99, 54), and `moveCenter` puts the target at columns 5 to 194 and rows 5 to 104, which is where it belongs. The translation then moves it to columns 10 to 199 and rows 10 to 109. The clip path ends 4 pixels inside the button, so columns 196 to 199 are cut off. The text strip starts at `height() - 41`, which is 109, so the last picture row also lies in the strip.

A square picture on the same button shows a milder form of the fault. It becomes 100 x 100 and is drawn at columns 55 to 154 instead of 50 to 149. Nothing is cut at the sides, but it sits visibly off the middle of the text below it, and its last row still falls on row 109.

Low buttons have a second problem. The constructor allows a height of 30, where `height() - 50` is -20 and the lower bound turns it into 1. A square picture is then scaled to a single pixel. `above` has no height, its centre comes out at (99, 0) for a width of 200, and the translation puts the dot at (104, 5), just inside the clip. The text rectangle starts at row -11 and ends at row 28, so the text is centred around row 8 or 9 while the button's middle is near row 15. The clip starts at row 4, so the tops of the letters are probably cut as well.

Simply deleting the `translate` call would centre the picture, but the low buttons would still be wrong, and the size and the position would still come from two separate calculations that have to agree. I prefer to derive both from one rectangle. A small helper, `pictureRoom`, takes the button's rectangle and leaves 5 pixels at the left, top and right, and 45 at the bottom, which is the margin plus the 40-pixel strip. The image is scaled to that rectangle's size and centred on that rectangle's centre, so it cannot leave it.

The same rectangle also answers whether there is room at all. At a height of 50 or less it is empty, and then the button takes the branch that already exists for a null picture and centres the text on `rect()`. This replaces the lower bound of 1, which avoided a negative size but had no useful result to offer. The start page already passes a null `QImage` for buttons that have no picture, so text alone is a look the page uses today, and those buttons are painted as before.

The first height that shows a picture is 51, where the room is one row tall. A picture that low is of little use, and I considered a larger threshold. I decide against it because any such number would be a matter of taste, whereas "there is a row left for it" follows from the margins. The minimum size stays at 50 x 30, since raising it could disturb layouts that rely on low buttons. I note the relation between the two heights beside the `setMinimumSize` call.

The text strip keeps its place when a picture is shown. `textStrip` computes its top as `button.bottom()` less 40, and since `bottom()` is the height less one, that is the same `height() - 41` as now. With the picture ending at row 104 on the 150-pixel button, rows 105 to 108 stay free above the text. Scaling keeps the aspect ratio and the smooth transformation as it does today, so the picture's size on a button with room is unchanged and only its position moves.

With the new code the 190 x 100 picture lands on columns 5 to 194 and rows 5 to 104, entirely inside the straight edges of the clip. The square one lands on columns 50 to 149. At a height of 30 the room is empty, no dot is drawn, and the text is centred over rows 0 to 29.

A test should render a 200 x 150 button with a solid 190 x 100 picture and check, on a middle row, that columns 5 and 194 have the picture's colour and columns 4 and 195 do not. On a middle column, row 104 should have the colour and row 105 should not. A second test should render a 30-pixel-high button once with a picture and once without, and expect identical images. Heights 50 and 51 are worth a case each, because the picture first appears between them.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the two kinds of start page button. StartButton acts on release,
  * RecentProjectButton already on press; both call the FadeButton handler first and then do their
- * own work.
+ * own work. A StartButton shows its picture above its text; without a picture, or without room for
+ * one, it shows the text alone.
  */
 #include "studio/gui/start_button.h"
 
@@ -15,10 +16,37 @@
 
 namespace krel {
 
+namespace {
+
+// Free pixels between the picture's room and the left, top and right edges of the button, and
+// between that room and the height kept for the text.
+constexpr int PictureMargin = 5;
+// Height of the strip below the picture that the text is centred in.
+constexpr int TextStripHeight = 40;
+
+// Where the picture may go. Both its size and its position follow from this one rectangle, so a
+// scaled picture never reaches the text or the clipped border. Empty when the button is too low
+// to leave a row for the picture.
+QRect pictureRoom(const QRect& button)
+{
+    return button.adjusted(PictureMargin, PictureMargin, -PictureMargin,
+                           -(PictureMargin + TextStripHeight));
+}
+
+// Where the text goes below a picture; one row stays free under it.
+QRect textStrip(const QRect& button)
+{
+    return QRect(button.left(), button.bottom() - TextStripHeight, button.width(),
+                 TextStripHeight);
+}
+
+} // namespace
+
 StartButton::StartButton(const QImage& picture, const QString& text, std::function<void()> callback,
                          QWidget* parent)
     : FadeButton(parent), m_picture(picture), m_text(text), m_callback(std::move(callback))
 {
+    // High enough for the text alone; a picture needs a height of at least 51 to show.
     setMinimumSize(50, 30);
 }
 
@@ -49,22 +77,22 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(4, 4, width() - 8, height() - 8), 6, 6);
     painter.setClipPath(clip);
-    // Without a picture the text is centred on the whole button.
-    if (m_picture.isNull()) {
+    // Without a picture, or on a button too low to show one above the text, the text is centred on
+    // the whole button.
+    const QRect room = pictureRoom(rect());
+    if (m_picture.isNull() || room.isEmpty()) {
         painter.drawText(rect(), Qt::AlignCenter, m_text);
         return;
     }
-    // A 200 x 150 button leaves 190 x 100 for the picture, so a square one is scaled to 100 x 100,
-    // and the text gets the 40-pixel strip starting at y = 109. The lower bound of 1 matters for
-    // low buttons: at the minimum height of 30 the room would otherwise be -20.
-    const QSize room(std::max(1, width() - 10), std::max(1, height() - 50));
-    const QImage scaled = m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QRect above(0, 0, width(), std::max(0, height() - 40));
+    // A 200 x 150 button leaves 190 x 100 for the picture, so a square one is scaled to 100 x 100
+    // and covers x = 50 to 149 and y = 5 to 104. The text gets the 40-pixel strip starting at
+    // y = 109.
+    const QImage scaled =
+        m_picture.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QRect target(QPoint(0, 0), scaled.size());
-    target.moveCenter(above.center());
-    target.translate(5, 5);
+    target.moveCenter(room.center());
     painter.drawImage(target, scaled);
-    painter.drawText(QRect(0, height() - 41, width(), 40), Qt::AlignCenter, m_text);
+    painter.drawText(textStrip(rect()), Qt::AlignCenter, m_text);
 }
 
 RecentProjectButton::RecentProjectButton(const RecentProjectInfo& info, QWidget* parent)
